Projects whose names tie in the garden's chosen sort, or that are sorted by name outright, come out in plain character order. A numbered series therefore reads wrongly: "Fase 10" stands before "Fase 2". Names should be ordered with the whole numbers in them taken by value, so that "Fase 2" comes first and a series reads as its author numbered it. This should hold for numbers of any length and with leading zeros. Names without digits must keep their present order, including accented ones, and the order must not depend on the user's locale.

The last word on order in apply belongs to the name. The comparator asks compareBy first, and when that gives zero it returns whether compareUnits of the two lowercased names is negative. compareUnits is a case-sensitive QString::compare, which means code-unit order. That is deliberate, because its comment rules out the locale's order and gives "Álamo" after "Sauce llorón" as the example. The side effect is that digits are compared as characters, one position at a time, with no notion of the number they spell.

Take "Fase 2" and "Fase 10". Lowercased, they are "fase 2" and "fase 10", and they agree up to index 5. There the present comparison sees '2' against '1' and puts "Fase 10" first. The number of digits never gets a say. For a user who splits work into numbered phases this is the most visible defect of the name order, and it shows up in any sort where the chosen comparison ties, since each of those ties ends at the same line.

What I want is a name comparison that walks both strings together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single code units, as today. For the example, index 5 now yields the runs "2" and "10". The first has fewer digits, so the result is negative and "Fase 2" comes first.

QCollator with its numeric mode is the obvious ready-made answer, but it sorts by locale. It would probably move "Álamo" up among the other names starting with A, which is just what the comment on compareUnits excludes, and the result could differ between machines. A short helper beside compareUnits keeps that rule and changes how digits are read, nothing more. I also leave compareUnits itself alone, because it is a general text comparison and its name and comment promise code-unit order. Anything else that relies on it keeps that promise.

I do not convert the runs to an integer type. A name may hold a long reference number, and a conversion that overflows would report failure or give a meaningless value. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That handles any length with no special case. The stripping loop stops while one character is left, so "0" and "000" both reduce to "0" and count as equal.

Leading zeros leave one question, because "Fase 02" and "Fase 2" have the same value. If they counted as equal, their relative order would depend on the incoming list. So when the walk finds no difference and both names end together, I fall back to compareUnits on the full names. That puts "fase 02" before "fase 2", which is also what the present line gives. Two projects then tie only when their lowercased names are identical, and for those the stable sort still keeps the incoming order.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be read as a sequence of items, where an item is either a number or a single non-digit character. A digit meeting a non-digit is decided by code unit, and since the ten ASCII digits are contiguous, any non-digit lies either below all of them or above all of them. Numbers therefore take one fixed slot among the characters, and the comparison is lexicographic over a consistent order. The final fallback only separates names whose sequences are equal, so it cannot break transitivity.

I count only '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, whose code units do not compare by value against the ASCII ones, and the contiguous-range argument would no longer hold. Signs and separators stay ordinary characters. A point splits a name into two numbers, so "Plan 2.9" comes before "Plan 2.10", which suits section-style numbering and not decimal fractions. I accept that for project names.

Callers need no change. The garden screen passes the result of apply on to sections, and the file's opening comment says that sections does not reorder its list, so groups should show the new order too. That opening comment and the one above the sort both describe the ordering, so each should say that numbers count by value.

Tests should sort "Fase 10", "Fase 2" and "Fase 1" by name and expect 1, 2, 10, then repeat that under another sort where the projects tie. Further cases worth pinning are "Fase 02" before "Fase 2" whichever comes first in the input, two numbers too long for a 64-bit integer, a name that is a prefix of another, and "Álamo" still after "Sauce".

@@ -3,12 +3,14 @@
  * matches and sorts them by the chosen comparison, and sections then splits such a list under
  * titles without reordering it, so apply has to run first for sorted groups. Species depend on the
  * hemisphere, so the same south value must go to both calls. The labels and the status ranking
- * serve the sort and group choices.
+ * serve the sort and group choices. Project names are ordered with the numbers in them taken by
+ * value, so "Fase 2" stands before "Fase 10".
  */
 #include "garden/model/garden_filter.h"
 
 #include "garden/model/tree_species.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace verdanel {
@@ -79,6 +81,48 @@
 // Code-unit order, never the locale's: "Álamo" after "Sauce llorón".
 int compareUnits(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); }
 
+// ASCII digits only: QChar::isDigit also accepts those of other scripts, whose code units do not
+// compare by value with these.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so their length
+// has no limit: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Code-unit order, except that runs of digits compare by value: "fase 2" before "fase 10".
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            const int c = compareNumbers(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j));
+            if (c != 0) return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that continues where the other ends comes after it.
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB) return moreA ? 1 : -1;
+    // Only leading zeros can still differ; "fase 02" goes before "fase 2" whatever the input order.
+    return compareUnits(a, b);
+}
+
 // Undated projects count as planted at local midnight on 1 January 1970, which puts them after
 // every later planting in the newest-first order.
 qint64 plantedKey(const TaskList& project) {
@@ -130,12 +174,12 @@
     QList<TaskList> out;
     for (const TaskList& p : projects)
         if (matches(p, south)) out.append(p);
-    // Ties go to the lowercased name, and projects equal even there keep their incoming order
-    // because the sort is stable.
+    // Ties go to the lowercased name, with the numbers in it compared by value, and projects equal
+    // even there keep their incoming order because the sort is stable.
     std::stable_sort(out.begin(), out.end(), [&](const TaskList& a, const TaskList& b) {
         const int c = compareBy(sort, a, b, south);
         if (c != 0) return c < 0;
-        return compareUnits(a.name.toLower(), b.name.toLower()) < 0;
+        return compareNames(a.name.toLower(), b.name.toLower()) < 0;
     });
     return out;
 }
